When choosing which wireless connection file to edit, we also consider editor backups ending in "~" and the .pem and .der certificates stored beside the connections. NetworkManager ignores such files, so settings saved into a backup never take effect. Please skip them, whatever the suffix's case.

`wireless_defaultNmConfig` lists the files of the directory with the filter "*", sorted by name, constructs an `NMConfFile` for each one and returns the first whose `isWirelessConfig()` is true. The file name plays no part in that decision. A backup has the same content as the connection it was copied from, so it passes the test just as well. NetworkManager's keyfile plugin skips names ending in "~", ".pem" or ".der", so a change saved into such a backup has no effect on the network. The action code calls this function with the system's connections directory, where an administrator may well edit by hand.

Suppose the directory holds "Home~", a leftover of a deleted wireless connection, and "Office", also wireless. At present "Home~" sorts first and is returned. With the name check it is skipped and "Office" is returned. If "Home~" is the only file, it is returned today; afterwards the loop finds nothing, and the function goes on to its fallback, which is probably our own default file. With both "Home" and "Home~" wireless, "Home" sorts first and is returned before and after.

I put the check on the name, before the `NMConfFile` is constructed, because the content cannot tell a backup from the real connection. Checking first also means that a certificate is no longer opened and parsed as a keyfile, which probably produces warnings about lines that are not `key=value`. Narrowing the "*" pattern is not an option, since name filters say what to include, and connection files need no particular extension. The comparison ignores case, so "Ca.PEM" is skipped like "ca.pem". I keep the list to these three suffixes: guessing at others, such as ".bak", could hide a file that NetworkManager does load.

A test should pin down that a wireless "Home~" loses to a later "Office", that a directory with only a backup does not return that backup, and that a name with "~" in the middle is still accepted. Any existing test that expects a file with one of these suffixes to be chosen would have to change, but I think that is unlikely and still have to check it.

@@ -49,6 +49,24 @@
 
 typedef QList<QDBusObjectPath> ObjectPaths;
 
+/// How the names end of files that NetworkManager passes over among its connections: the backups of
+/// an editor, and certificates.
+QLatin1String const kPassedOverSuffixes[] = {
+    QLatin1String("~"),
+    QLatin1String(".pem"),
+    QLatin1String(".der")
+};
+
+/// Whether NetworkManager may take a file of that name for a connection.
+bool isConnectionFileName(QString const& name)
+{
+    for (QLatin1String const& suffix : kPassedOverSuffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 /// One call on the bus, for the observer.
 class ObservedCall
 {
@@ -226,6 +244,9 @@
     QFileInfoList const files
         = dir.entryInfoList(QStringList(QLatin1String("*")), QDir::Files, QDir::Name);
     for (QFileInfo const& info : files) {
+        // What is written there would never reach the network.
+        if (!isConnectionFileName(info.fileName()))
+            continue;
         QScopedPointer<NMConfFile> file(new NMConfFile(info.absoluteFilePath()));
         if (file->isWirelessConfig())
             return file.take();
